The ship record test promises every field at its offset, but it checks only six of the twelve vector components. Two components swapped in the same way by writer and reader would go unnoticed. Check all twelve, and also test the single-ship reader on bytes that don't come from the writer, including values with the top bit set. Machines exchange these records, so a misplaced field matters.

The comment above NetshipOffsets says that every field of the ship record is checked at its offset, but the assertions don't go that far. They read the vector area at 4, 12, 16, 28, 40 and 48, which are pos.x, pos.z, forward.x, up.x, right.x and right.z. Nothing looks at pos.y, forward.y, forward.z, up.y, up.z or right.y. The comment at the top of the file says that fixed offsets keep an error shared by a writer and its reader from hiding, and for those six components that protection is missing.

Suppose writeNetship and readNetship both exchanged forward.y and forward.z. With the base 0x11223300, offset 20 would hold 0x11223306 and offset 24 would hold 0x11223305. The present assertions would still pass, because they skip from 16 to 28, and a round trip through the pair would give back the same ship. Once offset 20 is expected to hold 0x11223305, the same mistake fails at once. The expected values follow directly from sampleShip, which numbers the components from base + 1 to base + 12, with only pos.z negated.

The reader deserves a check of its own as well. I could run readNetship on the buffer NetshipOffsets has already verified, but in that sample only pos.z and score are negative, so most fields would never have their top bit set. I prefer an image the test fills itself, where byte i is 0x80 + i. The bytes are then all different, and a byte taken from the wrong position changes the result. The kind is the exception: I set its two bytes to 2 and 0, so that the record is a plausible drone and the test doesn't depend on how a reader treats an unknown kind.

For that image the expected results can be worked out by hand. The hit bits are 0x8382, and pos.x comes from bytes 4 to 7, which gives 0x87868584. The score comes from 0xB4 and 0xB5, so it is 0xB5B4, or -19020 as a signed 16-bit value. Writing pos.x out as a literal also means that at least one vector value doesn't rely on at32. The other components can be compared with at32 in record order, from offset 4 in steps of four. If the reader exchanged right.x and right.y, it would return 0xAFAEADAC where 0xABAAA9A8 is expected, and the index in the failure message would point to the component.

The opening comment needs a small correction, because it says a reader runs on bytes already checked and that buffers are longer than the record. The second statement only matters where something is written, so the reader's buffer can be exactly NETSHIP_SIZE bytes long. The existing expectations all stay, and the record format isn't touched.

@@ -12,8 +12,9 @@
 // Checks the byte layout of the game's records and the score arithmetic that goes with them. The
 // layout tests fill a structure, write it into a buffer and read single values back at fixed
 // offsets with at16 and at32, so an error shared by a writer and its reader can't hide. Where a
-// reader is tested too, it runs on the bytes already checked. Buffers are longer than the record
-// and prefilled with 0xAA, so a write past the end shows.
+// reader is tested too, it runs on the bytes already checked or on bytes the test sets itself.
+// Buffers for a writer are longer than the record and prefilled with 0xAA, so a write past the end
+// shows.
 uint16_t at16(const std::vector<uint8_t>& b, std::size_t off) {
     return static_cast<uint16_t>(b[off] | (b[off + 1] << 8));
 }
@@ -55,14 +56,41 @@
     // Two 16-bit words come first, then four vectors of 12 bytes at 4, 16, 28 and 40, which puts
     // the score at 52 and the end at 54.
     EXPECT_EQ(at32(b, 4), 0x11223301u);
+    EXPECT_EQ(at32(b, 8), 0x11223302u);
     EXPECT_EQ(at32(b, 12), static_cast<uint32_t>(-0x11223303));
     EXPECT_EQ(at32(b, 16), 0x11223304u);
+    EXPECT_EQ(at32(b, 20), 0x11223305u);
+    EXPECT_EQ(at32(b, 24), 0x11223306u);
     EXPECT_EQ(at32(b, 28), 0x11223307u);
+    EXPECT_EQ(at32(b, 32), 0x11223308u);
+    EXPECT_EQ(at32(b, 36), 0x11223309u);
     EXPECT_EQ(at32(b, 40), 0x1122330Au);
+    EXPECT_EQ(at32(b, 44), 0x1122330Bu);
     EXPECT_EQ(at32(b, 48), 0x1122330Cu);
     EXPECT_EQ(at16(b, 52), 0xFFB0);    // -80
     EXPECT_EQ(b[0], 3);                // low byte first
     EXPECT_EQ(b[NETSHIP_SIZE], 0xAA);  // nothing written past 54 bytes
+}
+
+// The ship reader by itself, on bytes that don't come from writeNetship. All bytes differ, and those
+// after the kind have their top bit set, so a byte from the wrong place or a lost sign shows.
+TEST(Records, ReadNetshipFromRawBytes) {
+    std::vector<uint8_t> b(NETSHIP_SIZE);
+    for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(0x80 + i);
+    b[0] = 2;  // a valid kind, low byte first
+    b[1] = 0;
+    netshipstruct s{};
+    readNetship(b.data(), s);
+    EXPECT_EQ(s.kind, KIND_DRONE);
+    EXPECT_EQ(s.hitBits, 0x8382);
+    EXPECT_EQ(static_cast<uint32_t>(s.pos.x), 0x87868584u);
+    // The twelve components in record order, four bytes each from offset 4.
+    const fixed values[] = {s.pos.x, s.pos.y, s.pos.z, s.forward.x, s.forward.y, s.forward.z,
+                            s.up.x,  s.up.y,  s.up.z,  s.right.x,   s.right.y,   s.right.z};
+    for (std::size_t i = 0; i < 12; ++i) {
+        EXPECT_EQ(static_cast<uint32_t>(values[i]), at32(b, 4 + 4 * i)) << i;
+    }
+    EXPECT_EQ(s.score, -19020);  // 0xB5B4
 }
 
 TEST(Records, MyshipAndNetshipsOffsets) {
